Finding an element's place in the UI repeats work. `CanvasSpace` asks each container for its space and then separately for its rectangle. Each rectangle request climbs through the containers again, so the cost grows with the square of the nesting depth. When the placement has to be found anew, the parent chain is also walked twice, and some objects are asked for their `Canvas` twice.

Please make each of these lookups climb the chain a single time. Results must stay exactly as they are, including for root canvases, nested canvases and elements outside any canvas, and a changed ancestor rectangle must still show on the next call.

`CanvasSpace` starts from the element's `Placement`. If the element is its own root, it returns `RootSpace()`. Otherwise, when there is a container, it calls `p.container->CanvasSpace()` and then `p.container->Rect()`. The first call already passes through everything above the container, and the second goes up again, because the comment at the top of the file says that `Rect` climbs through the containers on each call. The same pair of calls happens at every level of the recursion, and that is where the repeated work comes from.

Take an element C inside B, with B inside A, and A placed directly under a root canvas on an object without a `UiRect`. Today C asks B for its space, and B asks A for its space and its rectangle. C then asks B for its rectangle, which needs A's rectangle again. That makes three rectangle computations for two containers, and `RootRect()` is asked three times. With ten containers in such a chain it is 55 rectangle computations, although there are only ten rectangles to know.

The space and the rectangle of a container are needed together, and both depend on the same pair one level up. I therefore resolve them as one value: a small struct, `Resolved`, holding a `UiSpace` and a `UiBounds`. `Resolved::Of` gives the pair for a container, and `Resolved::Around` gives the pair that an element with a given `Placement` sits in. Each container is then visited once per call. In the example, A and B each have their rectangle computed once, and `RootRect()` is asked once.

The values do not move, because the arithmetic is the same. Say the root rectangle is (0, 0) to (1080, 1920) with offset 0 and scale 1, and A stretches over it with a centred pivot. A's space then has offset (540, 960), and its rectangle runs from (-540, -960) to (540, 960). Let B have centred anchors, `anchoredPosition` (10, 0) and local scale 2, which gives offset (550, 960) and scale 2. If C has centred anchors and `anchoredPosition` (0, 20), it lands at offset (550, 1000) with scale 2. Both the present lines and the new ones arrive at this through `SpaceIn`, with the same operands at each step.

One alternative is to compose the anchors algebraically on the way up, since a child's size is a linear function of its parent's size. That needs no recursion, but it multiplies the floats in a different order and could change the last bits of a result. `UiBounds` compares exactly, so I do not want to risk that. Collecting the containers in a `std::vector` and walking back down would keep the arithmetic, but it would allocate on every call to a function that is probably asked often. Recursion with a pair as its result has neither drawback.

Keeping the resolved space between calls is the other tempting route. The file deliberately caches only the hierarchy search, so that an ancestor's new rectangle is picked up without touching the cache. A kept space would also have to track each ancestor's anchors and scale and the canvas's own size. A single climb that reads the current values keeps the freshness rule as simple as it is now, so I leave the caching alone.

The struct has to reach `Place()` and `Placement`, which are private to `UiRect`. A helper in an unnamed namespace could not use them, and a new private member would mean changing the class declaration. A struct local to the member function has the same access as the function itself, so declaring it inside `CanvasSpace` solves this without touching the interface. `CanvasBounds()` also uses an element's space and rectangle together, but it can go on asking for them through `CanvasSpace()` and `Rect()`.

`Place` has a milder form of the same problem. It looks up the element's own `Canvas`, walks from the parent until a container or a root canvas is found, and then walks again from the element itself to the top to find the outermost canvas. The element's object is asked for a `Canvas` twice, and so is every ancestor without a `UiRect` that the first walk passes. For an element under a plain object, then an object with a `UiRect`, then the canvas object, that is six `Canvas` lookups for four objects. One walk needs four.

The merged walk has to keep two rules that the separate loops gave for free. The element's own object may set `ownRoot` and `topCanvas`, but it must never become its own container or count as `rootAbove`, so it is handled first and skipped for the rest. And the walk may not stop once the element is placed, since a canvas further up still has to replace `topCanvas`. On the same ancestor a `UiRect` still takes precedence over a root canvas, because that order of tests stays.

The edge cases of `CanvasSpace` carry over directly. An element that is its own root returns `RootSpace()` at once, and a container that is a root canvas yields `RootSpace()` and `RootRect()` without looking higher. Outside any canvas, `Around` returns a default pair, which equals the default `UiSpace` and `UiBounds` used today. Callers such as the scroll view, which reads `CanvasSpace().scale.y`, get the same numbers.

A test should pin down results, not the number of calls. Useful cases are three nested rectangles with a scale in the middle, compared against worked-out offsets, and the same chain asked again after the outermost one changes its `sizeDelta`. For the placement, I would check an element whose container lies below a canvas nested in another canvas: `RootCanvas()` must be the outer one while `ParentRect()` still comes from the nearest container.

@@ -1,8 +1,9 @@
 /*
  * Resolves where an element sits by finding what it is placed in: its own root canvas, the nearest
  * ancestor rectangle, or a root canvas above. Place caches that search against the hierarchy
- * versions, while Rect and CanvasSpace climb through the containers on each call, so an ancestor's
- * new rectangle is picked up without touching the cache.
+ * versions, while Rect and CanvasSpace climb through the containers once on each call, so an
+ * ancestor's new rectangle is picked up without touching the cache. CanvasSpace finds the space
+ * and the rectangle of each container together on that climb.
  */
 #include "engine/ui/UiRect.h"
 
@@ -26,24 +27,30 @@
   Placement p;
   p.version = version;
   p.lineage = Transform::LineageVersion();
-  const Canvas* own = Owner().GetComponent<Canvas>();
-  p.ownRoot = own && own->IsRoot() ? own : nullptr;
+  // One walk finds everything. It goes on to the top once the element is placed: each canvas found
+  // replaces the last, leaving the outermost.
+  const Transform* self = &GetTransform();
   bool placed = false;
-  for (const Transform* t = GetTransform().Parent(); t && !placed; t = t->Parent()) {
+  for (const Transform* t = self; t; t = t->Parent()) {
     const SceneObject& o = t->Owner();
+    Canvas* c = o.GetComponent<Canvas>();
+    if (c) p.topCanvas = c;
+    if (t == self) {
+      // The element is not placed in itself: its own canvas matters here only as a root.
+      if (c && c->IsRoot()) p.ownRoot = c;
+      continue;
+    }
+    if (placed) continue;
     if (const UiRect* r = o.GetComponent<UiRect>()) {
       // A rectangle wins over a canvas on the same object, as its Rect already answers with the
       // root's.
       p.container = r;
       placed = true;
-    } else if (const Canvas* c = o.GetComponent<Canvas>(); c && c->IsRoot()) {
+    } else if (c && c->IsRoot()) {
       p.rootAbove = c;
       placed = true;
     }
   }
-  // No early stop: each canvas found replaces the last, leaving the outermost.
-  for (const Transform* t = &GetTransform(); t; t = t->Parent())
-    if (Canvas* c = t->Owner().GetComponent<Canvas>()) p.topCanvas = c;
   place_ = p;
   return place_;
 }
@@ -73,19 +80,31 @@
 Canvas* UiRect::RootCanvas() const { return Place().topCanvas; }
 
 UiSpace UiRect::CanvasSpace() const {
+  // A space and the rectangle in its units, as the elements placed there need them. Both follow
+  // from the same pair one level up, so each container is resolved once; asking it for Rect()
+  // besides would climb from every level again.
+  struct Resolved {
+    UiSpace space;
+    UiBounds rect;
+
+    // What an element with the placement `p` sits in; the defaults outside any canvas.
+    static Resolved Around(const Placement& p) {
+      if (p.container) return Of(*p.container);
+      if (p.rootAbove) return {p.rootAbove->RootSpace(), p.rootAbove->RootRect()};
+      return {};
+    }
+    static Resolved Of(const UiRect& r) {
+      const Placement& p = r.Place();
+      if (p.ownRoot) return {p.ownRoot->RootSpace(), p.ownRoot->RootRect()};
+      const Resolved outer = Around(p);
+      return {r.SpaceIn(outer.space, outer.rect), r.RectIn(outer.rect)};
+    }
+  };
   const Placement& p = Place();
   // The climb through the containers ends at a root canvas.
   if (p.ownRoot) return p.ownRoot->RootSpace();
-  UiSpace parent;
-  UiBounds parentRect;
-  if (p.container) {
-    parent = p.container->CanvasSpace();
-    parentRect = p.container->Rect();
-  } else if (p.rootAbove) {
-    parent = p.rootAbove->RootSpace();
-    parentRect = p.rootAbove->RootRect();
-  }
-  return SpaceIn(parent, parentRect);
+  const Resolved outer = Resolved::Around(p);
+  return SpaceIn(outer.space, outer.rect);
 }
 
 void UiRect::Describe(ClassBuilder<UiRect>& b) {
